When encoding a frame throws while an earlier frame is still being encoded or emitted, the frame pool does not act on the failure until that frame's turn to be emitted comes. Until then it keeps copying newly added frames and encoding frames behind the failed one, although none of them can ever be emitted. With large pictures and slow encoders this only delays the end of a recording that has already failed. Frames taken up after such a failure should be passed over without being encoded. Frames before it must still be emitted, and the same exception must still reach the caller.

The pool has two stages of failure. An encoder that catches an exception stores it in `slot.failure`, and only `emit_ready` turns it into the pool-wide `failure_`, when `emitted_` reaches that slot. This keeps the order right, because frames before the failed one are good and still have to be emitted. The cost is that nothing looks at `slot.failure` in the meantime.

The decision whether to encode is `!slot.repeat && !failure_`. Its comment says that after a failure the frames in hand are only passed over, but that holds only once `failure_` is set. If an earlier frame is slow to encode or to emit, `failure_` is still null and the encoders go on working on frames behind the failed one. `add` has the same blind spot: it checks `failure_`, then compares and copies the picture.

Take a pool with three threads and six slots, with frames 0 to 5 added. Frame 0 encodes slowly, frame 1 throws, and the third thread has already begun frame 2. Under the present lines, the thread that failed on frame 1 marks its slot encoded and calls `emit_ready`, which stops at once because slot 0 is not encoded. That thread then claims frame 3, finds `failure_` null and encodes it. If frame 0 is slow enough, frames 4 and 5 follow. When frame 0 is finally emitted, frame 1 sets `failure_` and frames 2 to 5 are passed over, so their encodes are wasted.

The simplest idea is to set `failure_` directly where the encoder catches the exception. That is wrong here. `emit_ready` emits only when `failure_` is null, so frame 0 would be dropped although it precedes the failure. It could also change which exception the caller gets: if frame 1 throws first and frame 0 throws later, today frame 0's exception is the one kept, because it comes first in frame order. I want to keep both properties.

So I leave `failure_` as the ordered result and let the encoders and `add` also ask whether a failure is waiting in a slot. A small helper, `failure_waiting`, scans the slots of the frames from `emitted_` up to `claimed_`. An encoder claims frames strictly in order, so any claimed frame with a stored failure precedes the frame that was just claimed. The frame just claimed has no failure of its own yet, since emission resets `slot.failure`. No comparison of frame numbers is needed.

A separate member flag would avoid the scan, but it would mean changing the class definition for something the slots already record. The scan covers at most the frames in hand, which is a few more than the threads, and it is trivial beside encoding a picture. `Slot` is a private struct of `FramePool`, so a free function cannot name it. I therefore make the helper a template over the slot container.

Reading other frames' `failure` adds a locking requirement. At present the catch block writes `slot.failure` without the lock, which is safe because nobody reads it before `encoded` is set under the lock. Once other threads scan every claimed slot, that unlocked write would be a data race. The encoder therefore has to keep the exception in a local `std::exception_ptr` and store it in the slot after it has taken the lock again, together with `encoded`.

The other end of the failure's life needs care too. `emit_ready` moves the exception out of the slot and then releases the lock before it sets `failure_`. In that short window the slot would look clean and `failure_` would still be null, so an encoder claiming a frame just then would encode it. Copying the pointer instead leaves the failure in the slot until the later locked section, which sets `failure_` and clears `slot.failure` in one go. From the first store onwards, every thread holding the lock then finds one or the other.

In `add`, a frame behind a waiting failure should still take its place in the order. Returning early would drop it silently, and the caller could run on through many frames without waiting for room or being told. If the frame is counted in `added_` as before, the wait for room still holds the caller back, and the exception is rethrown at the same kind of point as today. What can go is the work on the picture, meaning the comparison with the last image and the copy of its pixels.

Skipping that work leaves the slot's `repeat` and `image` as an earlier frame left them, which is harmless. A failure that `add` has seen is still in its slot, or has become `failure_`, by the time an encoder claims the new frame, so the frame is not encoded. It is not emitted either, because the failed frame before it sets `failure_` first. `last_image_` is not updated, but after this point no further picture is compared with it.

With the new lines, the example goes differently. When the thread claims frame 3, `claimed_` is 4 and `emitted_` is 0, so the scan covers slots 0 to 3, finds the failure in slot 1, and frame 3 is marked encoded straight away. Frames 4 and 5 go the same way. Frame 0 is still emitted, and frame 1's exception becomes `failure_`. The encode of frame 2 runs to its end, since an encode already under way cannot be interrupted. If only frames 0 to 2 had been added when frame 1 threw, adding frame 3 would find the same failure and copy nothing.

A test can pin this down with an encode that holds the first frame until the second has thrown and the later ones have been added. It should check that frames claimed after the throw never reach the encode function, that the first frame is emitted and nothing after it, and that `finish` rethrows the second frame's exception. A second case, in which the first frame also throws, but later, should still report the first frame's exception.

@@ -40,6 +40,18 @@
   sigset_t before_;
 };
 
+// Whether a frame that is claimed and not yet emitted has failed to encode:
+// its failure waits in its slot until the frames before it are emitted.
+// Every frame claimed or added from then on comes after it and is never
+// emitted. To be called with the pool's lock held.
+template <typename Slots>
+bool failure_waiting(const Slots& slots, std::uint64_t emitted, std::uint64_t claimed) {
+  for (std::uint64_t s = emitted; s < claimed; ++s) {
+    if (slots[s % slots.size()].failure) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FramePool::FramePool(unsigned threads, std::size_t in_hand, Encode encode, Emit emit)
@@ -81,15 +93,21 @@
   // The slot is free (its last frame has been emitted) and no encoder takes
   // it up before added_ counts it: it is filled without the lock.
   const std::size_t index = added_ % slots_.size();
+  // Behind a failed frame this one only takes its place in the order, so
+  // that the caller still waits for room and is told of the failure. Its
+  // picture is neither compared nor copied: nothing will read it.
+  const bool passed_over = failure_waiting(slots_, emitted_, claimed_);
   lock.unlock();
   Slot& slot = slots_[index];
   slot.number = number;
-  slot.repeat = repeats_last(image);
-  if (!slot.repeat) {
-    slot.image.width = image.width;
-    slot.image.height = image.height;
-    slot.image.pixels.assign(image.pixels.begin(), image.pixels.end());
-    last_image_ = index;
+  if (!passed_over) {
+    slot.repeat = repeats_last(image);
+    if (!slot.repeat) {
+      slot.image.width = image.width;
+      slot.image.height = image.height;
+      slot.image.pixels.assign(image.pixels.begin(), image.pixels.end());
+      last_image_ = index;
+    }
   }
   lock.lock();
   ++added_;
@@ -121,17 +139,22 @@
     work_.wait(lock, [this] { return claimed_ < added_ || stopping_; });
     if (claimed_ == added_) return;  // stopping, and nothing is left
     Slot& slot = slots_[claimed_++ % slots_.size()];
-    // After a failure the frames in hand are only passed over.
-    const bool encode = !slot.repeat && !failure_;
+    // After a failure the frames in hand are only passed over, even while
+    // the failed frame still waits for its turn: frames are claimed in
+    // order, so it comes before this one.
+    const bool encode = !slot.repeat && !failure_ && !failure_waiting(slots_, emitted_, claimed_);
+    std::exception_ptr failure;
     lock.unlock();
     if (encode) {
       try {
         encode_(slot.image, slot.bytes);
       } catch (...) {
-        slot.failure = std::current_exception();
+        failure = std::current_exception();
       }
     }
     lock.lock();
+    // Stored under the lock: other threads look for it before its turn.
+    slot.failure = std::move(failure);
     slot.encoded = true;
     emit_ready(lock);
   }
@@ -142,7 +165,9 @@
   emitting_ = true;
   while (emitted_ < claimed_ && slots_[emitted_ % slots_.size()].encoded) {
     Slot& slot = slots_[emitted_ % slots_.size()];
-    std::exception_ptr failure = std::move(slot.failure);
+    // A copy: the slot keeps its failure, for the other threads to find,
+    // until failure_ is set.
+    std::exception_ptr failure = slot.failure;
     const bool emit = !failure_ && !failure;
     lock.unlock();
     if (emit) {
@@ -156,6 +181,8 @@
       }
     }
     lock.lock();
+    // failure_ takes over from the slot's failure without the lock being
+    // released in between: no thread finds neither of them.
     if (failure && !failure_) failure_ = failure;
     slot.encoded = false;
     slot.failure = nullptr;
